`WebpFrames::Open` clears only part of the object before it reads new bytes. When an object that held one animation is given bytes that `Open` refuses, its width, height, frame count, loop count and last delay still describe the previous file. Running out of memory while copying the colour profile also leaves the object holding a live decoder, although `Open` never returned. Opening should be all or nothing: on success the object describes the new file, and after any failure it is as empty as a newly made one. Which files are accepted must not change.

`Open` starts by dropping the decoder, clearing `profile_`, and setting `pixels_`, `frameIndex_`, `playedMs_` and `broken_` back to their starting values. It leaves `width_`, `height_`, `delayMs_`, `loopCount_` and `frameCount_` alone. The first return comes right after that, for a null `data`, and several more follow before the size and the counts are assigned. On each of those returns, the five members keep whatever the previous file put there.

Take an object that has opened a 400 x 300 animation of 12 frames and has composed a frame with a delay of 100 ms. A call to `Open(nullptr, 0)` returns false and leaves no decoder and a null `Pixels()`. However, `Width()` still gives 400, `Height()` gives 300, `FrameCount()` gives 12 and `DelayMs()` gives 100. With the new lines, the same call returns false, and all four give 0, which is what a newly made object reports.

A successful second `Open` has a smaller version of the same fault. It overwrites the size and both counts, but it never touches `delayMs_`, so `DelayMs()` keeps the old file's 100 until a frame of the new file is composed. Clearing `delayMs_` with the other members at the start covers the successful case and the refused one together.

The second half of the problem is the order of the work. The decoder goes straight into `decoder_`, the size and counts are assigned next, and only then is the ICCP chunk copied into `profile_`. That copy allocates memory, so it can throw. If it does, `Open` is left by an exception while the object already holds a working decoder and the new file's size, but no profile. The release call for the chunk iterator is skipped as well, because it stands after the copy.

The cure is to do everything that can fail on local objects and to fill the members last. The new decoder lives in a local `unique_ptr` with the class's own `DecoderDelete`, and the profile is copied into a local vector. After that, only moves of those two and plain integer assignments remain, and none of them can fail. If anything goes wrong earlier, the local owner frees the decoder, and the members stay as the clearing left them. The explicit `decoder_.reset()` in the branch that checks the canvas and the frame count is therefore no longer needed.

I considered keeping the previous animation when a new one is refused, by clearing the members only at the end. That would change what a refused call does today, since the old decoder is already dropped first. It would also keep the old canvases allocated while libwebp allocates two more, and the size limit is judged for one file's canvases at a time. So the old decoder still goes first, and the comment at the top now gives that reason.

Another option is to clear the members on every failing return. That would repeat the same assignments in several branches and would still miss the exception. A private member function for the clearing would have to be declared in the class, and with a single list at the top of `Open` there is no need for one.

`Open` also does too many things in one body for the order to be easy to see. I move the header check into a local function, `ReadAllowedCanvas`, and the profile copy into another, `CopyProfile`. A third one, `ClampToInt32`, replaces the two identical casts around `std::min` for the loop count and the frame count. What is left in `Open` reads as four stages: clear, check, create, take over.

`ReadAllowedCanvas` has to judge exactly as the present condition does. Today a picture is refused when its pixel count is greater than the smaller of `mostPixels` and `kMaxDecodedPixels`, or when `SizeFitsDecoder` says no at 8 bytes per pixel. The function returns the opposite, so the comparison becomes less than or equal. A 400 x 300 canvas has 120,000 pixels: it passes this check with `mostPixels` at 120,000 and fails at 119,999, before and after. A 20000 x 20000 canvas has 400,000,000 pixels and is within the pixel limit, but at 8 bytes each it needs 3,200,000,000 bytes, more than `kMaxDecodedBytes`, so it is refused both ways. The check still runs before `WebPAnimDecoderNew`, which keeps the header's verdict ahead of libwebp's allocations.

`CopyProfile` keeps both present conditions: the format flags must announce a profile, and the demuxer must find the first ICCP chunk. If either fails, it returns an empty vector, and that is what `profile_` holds today in the same case. Once the chunk is found, a `unique_ptr` with `WebPDemuxReleaseChunkIterator` as its deleter owns the iterator for the rest of the function. The iterator is therefore released after the copy whether the copy succeeds or throws. The vector owns its bytes, so it is safe to use after that release.

For callers, the results of `Open` stay the same, and so do the decoder options. The Windows still-picture decoder treats a false from `Open` as a refusal and reads nothing afterwards, so the cleared figures do not affect it. Only code that reuses an object and reads its figures after a refusal, or reads `DelayMs()` before the first frame of a second file, gets a different answer. I take the old answer to be of no use to anyone, because it describes a file that is no longer open.

A test should open a valid animation, compose one frame, and then call `Open` on the same object with a null pointer and with bytes that are not a WebP. After each refusal it should expect zero for the size, both counts and the delay, an empty profile, a null `Pixels()` and a `FrameIndex()` of -1. It should then open the valid animation again and expect its own size and frame count, with `DelayMs()` at 0 until a frame is composed. Opening a canvas with `mostPixels` exactly at its pixel count, and then one below, pins the limit that moves into its own function. The out-of-memory case needs a failing allocator to reproduce, so I would rely on the order of the statements there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "decode/byte_cursor.h"
 #include "decode/webp/webp_format.h"
@@ -13,6 +14,30 @@
 
 // libwebp keeps two canvases of 32-bit pixels: the one composed and the previous one disposed.
 constexpr uint32_t kCanvasBytesPerPixel = 8;
+
+// libwebp counts in unsigned 32 bits, the viewer in signed ones.
+int32_t ClampToInt32(uint32_t count) { return static_cast<int32_t>(std::min<uint32_t>(count, INT32_MAX)); }
+
+// Our reader sizes the canvas before libwebp allocates its two. False when the header is no
+// animated WebP's, or its canvas is above mostPixels or the decode limit.
+bool ReadAllowedCanvas(const uint8_t* data, size_t size, uint64_t mostPixels, WebpLayout& layout) {
+  MemoryByteSource source(data, size);
+  ByteCursor cursor(source);
+  if (!ReadWebpLayout(cursor, layout) || !layout.animated) return false;
+  return uint64_t{layout.width} * layout.height <= std::min(mostPixels, kMaxDecodedPixels) &&
+         SizeFitsDecoder(layout.width, layout.height, kCanvasBytesPerPixel);
+}
+
+// A copy of the ICCP chunk when the format flags announce one; empty for none.
+std::vector<uint8_t> CopyProfile(const WebPDemuxer* demux) {
+  WebPChunkIterator chunk;
+  if ((WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG) == 0 || !WebPDemuxGetChunk(demux, "ICCP", 1, &chunk)) {
+    return {};
+  }
+  // Released on every way out: the copy allocates, and may throw.
+  const std::unique_ptr<WebPChunkIterator, void (*)(WebPChunkIterator*)> lent(&chunk, WebPDemuxReleaseChunkIterator);
+  return std::vector<uint8_t>(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
+}
 
 }  // namespace
 
@@ -33,44 +58,41 @@
 WebpFrames::~WebpFrames() = default;
 
 bool WebpFrames::Open(const uint8_t* data, size_t size, uint64_t mostPixels) {
+  // Emptied first: the last file's canvases go before new ones are allocated, and a refusal
+  // leaves nothing of that file behind.
   decoder_.reset();
   profile_.clear();
+  width_ = 0;
+  height_ = 0;
+  delayMs_ = 0;
+  loopCount_ = 0;
+  frameCount_ = 0;
   pixels_ = nullptr;
   frameIndex_ = -1;
   playedMs_ = 0;
   broken_ = false;
   if (data == nullptr) return false;
-  // Our reader sizes the canvas before libwebp allocates its two.
-  MemoryByteSource source(data, size);
-  ByteCursor cursor(source);
   WebpLayout layout;
-  if (!ReadWebpLayout(cursor, layout) || !layout.animated) return false;
-  if (uint64_t{layout.width} * layout.height > std::min(mostPixels, kMaxDecodedPixels) ||
-      !SizeFitsDecoder(layout.width, layout.height, kCanvasBytesPerPixel)) {
-    return false;
-  }
+  if (!ReadAllowedCanvas(data, size, mostPixels, layout)) return false;
   WebPAnimDecoderOptions options;
   if (!WebPAnimDecoderOptionsInit(&options)) return false;
   options.color_mode = MODE_BGRA;  // 0xAARRGGBB in memory, straight alpha
   options.use_threads = 0;         // the worker composes ahead; one thread is enough
   const WebPData whole{data, size};
-  decoder_.reset(WebPAnimDecoderNew(&whole, &options));
+  std::unique_ptr<WebPAnimDecoder, DecoderDelete> decoder(WebPAnimDecoderNew(&whole, &options));
   WebPAnimInfo info;
-  if (!decoder_ || !WebPAnimDecoderGetInfo(decoder_.get(), &info) || info.canvas_width != layout.width ||
+  if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info) || info.canvas_width != layout.width ||
       info.canvas_height != layout.height || info.frame_count == 0) {
-    decoder_.reset();
     return false;
   }
+  std::vector<uint8_t> profile = CopyProfile(WebPAnimDecoderGetDemuxer(decoder.get()));
+  // Nothing from here on can fail: the object takes the file whole.
+  decoder_ = std::move(decoder);
+  profile_ = std::move(profile);
   width_ = static_cast<int32_t>(info.canvas_width);
   height_ = static_cast<int32_t>(info.canvas_height);
-  loopCount_ = static_cast<int32_t>(std::min<uint32_t>(info.loop_count, INT32_MAX));
-  frameCount_ = static_cast<int32_t>(std::min<uint32_t>(info.frame_count, INT32_MAX));
-  const WebPDemuxer* demux = WebPAnimDecoderGetDemuxer(decoder_.get());
-  WebPChunkIterator chunk;
-  if ((WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG) != 0 && WebPDemuxGetChunk(demux, "ICCP", 1, &chunk)) {
-    profile_.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
-    WebPDemuxReleaseChunkIterator(&chunk);
-  }
+  loopCount_ = ClampToInt32(info.loop_count);
+  frameCount_ = ClampToInt32(info.frame_count);
   return true;
 }
 
